When a check in the cluster window tests fails, the report often says only that a condition was false. It does not say which scripted node missed the login, which spots the feed brought, what the status line should have read, or whether the spot server was missing or could not be killed. An empty demonstration list even dereferences a null item instead of failing. Make these failures tell what the window, nodes, server and feed held at that moment, so that an intermittent failure can be understood from its report. The existing checks must stay as strict.

These tests drive real processes and sockets: a spot server, scripted nodes and a window that refreshes over HTTP. A failure here is likely to depend on timing, so the report of the failing run may be the only evidence. Today several checks reduce a rich state to one boolean, and GoogleTest can then print only the expression and the word false. I want the state itself in the report, without changing what is checked.

The kill step in the local server test shows the problem well. `ASSERT_TRUE(server > 0 && ::kill(server, SIGKILL) == 0)` fails in the same way for two different causes. If `runningProgramWith` finds no process, `server` is 0 and the second half never runs. If the process has just gone, `kill` returns -1 and sets `errno` to `ESRCH`. Under the present line both cases report the same false expression. I split the check: an `ASSERT_GT` on the process id names the command line that was searched for, and an `ASSERT_EQ` on the saved error prints the text from `std::strerror`. With `ESRCH` the second one shows the process id and the system's wording for a missing process.

I copy `errno` into `killError` straight after the call instead of reading it in the message. Building a GoogleTest failure allocates and formats, and any library call in between may overwrite `errno`. The conditional also yields 0 when `kill` succeeds, because a successful call does not reset `errno` and a stale value would otherwise make the check fail for no reason.

The demonstration check has a sharper defect. It evaluates `window().Liste_Stations->item(0)->text()`, and `item(0)` is a null pointer when the list is empty. A demonstration page that arrives without spots therefore takes the test program down, and the results of later tests go with it. `lineTexts` from the fixture header already returns the lines as a `QStringList`, and its `value(0)` gives an empty string when there is no first line. For an empty list the new check compares an empty string with `DEMO` and its seven blanks, fails normally, and the test continues with the unreadable configuration.

For a first line that is present, `mid(37, 11)` is taken exactly as before and compared with the same eleven characters. Using `EXPECT_EQ` instead of an equality inside `EXPECT_TRUE` also prints both sides, so a column shifted by one character becomes obvious. I considered an `ASSERT_GT` on the count before the old expression, but that would abandon the rest of the test for a problem that does not prevent it from running.

For the window I add one helper, `shown`, which gives the status line, the number of lines and every line whole. The status line is the useful companion to an empty list, because it is where the program says where its spots come from. Both list checks around the kill use the helper. The one after the kill also prints `source.started()`, which separates a server that was never revived from a revived server whose page did not reach the list.

The two waits on the status line already print the text they found, but not the text they wanted. The wanted text is built by `status` from three loopback addresses with ports chosen at run time, so nobody can reconstruct it from the source afterwards. `statusBeside` puts the actual and wanted texts on two aligned lines, where a difference such as one spot received instead of two is easy to see. I keep `QTest::qWaitFor` inside `EXPECT_TRUE`, so the condition, the limits of 5000 and 2500 milliseconds and the repeated click on `Afficher` remain as they are.

The login loop checks three nodes with one statement, so a failure cannot be traced to a node. `receivedBy` names the address, the number of connections and the bytes the latest connection received. The connection count matters because `ScriptedClusterNode` clears its received bytes on each new connection, so an empty buffer may mean either no connection or a recent reconnection. I pass the bytes through `::testing::PrintToString`, which writes control characters as escapes. If the relay sent `F4TEST-7` with only a line feed, the report shows `\n` alone, and the missing `\r` can be seen.

The feed waits compare `heard.size()` with 5 and then with 6. Both comparisons are exact, so too many spots time out just as too few do, and today the two cases look alike. `heardSoFar` prints the count and the collected spots, so a duplicate or an absent station is named. `RelaySpotFeed` also has a `notServed` signal for a server that gives no spots one by one. Recording it in a flag lets the message tell that answer apart from plain silence.

I also assert that each spot server process named its address before the tests use it. `SpotServerProcess::site()` is empty when the server did not start. At present the demonstration case then goes on with an empty site, and the failure appears later as a wrong status line or as logins that never arrive. Stopping at the cause is better there, because the checks that come right after it in those tests need that server.

None of this should cost a passing run anything noticeable. GoogleTest evaluates streamed operands only when the assertion fails, so the helpers read the window and the nodes only at that moment. They run right after the failed condition, with no event loop turn in between, so they describe the state that was judged. The `notServed` connection is active in a passing run too, and it only sets a boolean.

An alternative is a trace scope at the top of each test, but its text is fixed when the scope is entered, before the sockets have done anything. The helpers that concern the window and the nodes sit in `ClusterWindow`, since its tests are the ones that use them. No new test case is needed. What should hold is that every present condition is still checked, and a careful reader can confirm it by temporarily altering an expected value and reading the report.

@@ -10,7 +10,10 @@
 #include "TestSupport.h"
 
 #include <QtWidgets>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
         restart({});
         window().Bande_CL->setCurrentIndex(Band14);
         window().Afficher->click();
+    }
+    // For the message of a check that fails: the status line and every line
+    // of the list, whole.
+    std::string shown() {
+        const QStringList lines = lineTexts(*window().Liste_Stations);
+        return "status line: " + window().Etat_Spots->text().toStdString() + "\n" +
+               std::to_string(lines.size()) + " line(s) in the list:\n" +
+               lines.join("\n").toStdString();
+    }
+    // The status line as it is and as it was wanted, one above the other.
+    std::string statusBeside(const QString& wanted) {
+        return "status line: " + window().Etat_Spots->text().toStdString() +
+               "\n     wanted: " + wanted.toStdString();
+    }
+    // The node, how often it was connected to and what its latest connection
+    // received, control characters written as escapes.
+    static std::string receivedBy(const ScriptedClusterNode& node) {
+        return node.address().toStdString() + " had " + std::to_string(node.connections()) +
+               " connection(s), the latest received " +
+               ::testing::PrintToString(node.received().toStdString());
     }
     // Afficher until the list holds `count` lines, as a user pressing it
     // again would; the lines' DX fields in alphabetical order (the dates are
@@ -54,17 +77,24 @@
     const QString page = config.spotSite() + QStringLiteral("/dxc/top_50_14_MHz.html");
     {
         LocalSpotServer source(beside, config.spotSite());
-        ASSERT_TRUE(source.started());
+        ASSERT_TRUE(source.started()) << "no spot server started from "
+                                      << beside.path().toStdString() << " for "
+                                      << config.spotSite().toStdString();
         Durerur& w = window();
         w.setSpotSourceReviver([&source] { return source.revive(); });
         ModalCloser closer;
-        EXPECT_GT(shownAfterAfficher(Band14, 1).size(), 0);
+        EXPECT_GT(shownAfterAfficher(Band14, 1).size(), 0) << shown();
         // Killed, as the system would.
-        const int server = runningProgramWith("spot_server --port " + port + ' ').first;
-        ASSERT_TRUE(server > 0 && ::kill(server, SIGKILL) == 0);
+        const QString words = "spot_server --port " + port + ' ';
+        const int server = runningProgramWith(words).first;
+        ASSERT_GT(server, 0) << "no command line holds \"" << words.toStdString() << '"';
+        const int killError = ::kill(server, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "process " << server << ": " << std::strerror(killError);
         QTest::qWait(100);
         w.Afficher->click();
-        EXPECT_GT(w.Liste_Stations->count(), 0);
+        EXPECT_GT(w.Liste_Stations->count(), 0)
+            << "spot server running again: " << source.started() << "\n"
+            << shown();
         EXPECT_TRUE(w.Timer2->isActive());
         EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join(" ").toStdString();
         closeWindow();
@@ -130,11 +160,15 @@
     // The real server, no callsign set: its demonstration pages.
     config = withoutCallsign;
     SpotServerProcess demo;
+    ASSERT_FALSE(demo.site().isEmpty()) << "the spot server named no address";
     showFrom(demo.site());
-    EXPECT_TRUE(window().Etat_Spots->text().startsWith("Spots de démonstration"));
-    EXPECT_TRUE(window().Liste_Stations->item(0)->text().mid(37, 11) == "DEMO       ");
+    EXPECT_TRUE(window().Etat_Spots->text().startsWith("Spots de démonstration")) << shown();
+    // An empty list has no first line: an empty text, which fails the check.
+    EXPECT_EQ(lineTexts(*window().Liste_Stations).value(0).mid(37, 11), "DEMO       ")
+        << shown();
     // A list it cannot read: demonstration pages, and why.
     SpotServerProcess unreadable(nodeConfiguration(programFolder.path(), "a.org", "F4TEST"));
+    ASSERT_FALSE(unreadable.site().isEmpty()) << "the spot server named no address";
     showFrom(unreadable.site());
     EXPECT_EQ(window().Etat_Spots->text(),
               "Spots : démonstration — « cluster » n'est pas une liste de nœuds hôte:port : a.org");
@@ -149,8 +183,9 @@
                                                skimmers.address() + ",fourth.example.org:7300",
                                            "F4TEST-7");
     SpotServerProcess server(path);
+    ASSERT_FALSE(server.site().isEmpty()) << "the spot server named no address";
     for (ScriptedClusterNode* node : {&first, &second, &skimmers})
-        ASSERT_TRUE(node->waitForReceived("F4TEST-7\r\n"));
+        ASSERT_TRUE(node->waitForReceived("F4TEST-7\r\n")) << receivedBy(*node);
     // The same spot live, then again in the node's list of its last ones.
     const QByteArray again = nodeSpot("W3LPL", "14025.0", "JA1ABC", "CW 599", 2);
     ASSERT_TRUE(first.send(again + again + "\x01garbage\xFF\r\n" +
@@ -173,17 +208,24 @@
             return window().Etat_Spots->text() == status(" (1 reçu)");
         },
         5000))
-        << window().Etat_Spots->text().toStdString();
+        << statusBeside(status(" (1 reçu)"));
     // For the band map, every spot of every band, none merged, the next one
     // as it comes.
     RelaySpotFeed feed;
     QStringList heard;
+    bool notServed = false;
+    const auto heardSoFar = [&] {
+        return std::to_string(heard.size()) + " spot(s) heard:\n" +
+               heard.join("\n").toStdString() +
+               (notServed ? "\nthe feed signalled notServed" : "");
+    };
+    QObject::connect(&feed, &RelaySpotFeed::notServed, [&] { notServed = true; });
     QObject::connect(&feed, &RelaySpotFeed::spotsHeard, [&](const auto& spots) {
         for (const RelayProtocol::HeardSpot& spot : spots)
             heard.append(spot.spot.call + ' ' + spot.spot.frequency + ' ' + spot.spot.spotter);
     });
     feed.watch(server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 5; }, 5000)) << heardSoFar();
     heard.sort();
     EXPECT_EQ(heard,
               (QStringList{"CS3B 14100.0 KM3T-2-#", "JA1ABC 14025.0 W3LPL", "JA1ABC 14025.0 W3LPL",
@@ -192,6 +234,6 @@
     ASSERT_TRUE(second.send(nodeSpot("K3LR", "14027.0", "VK2ABC", "CW", 0)));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window().Etat_Spots->text() == status(" (2 reçus)"); }, 2500))
-        << window().Etat_Spots->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 6; }, 2500));
-}
+        << statusBeside(status(" (2 reçus)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 6; }, 2500)) << heardSoFar();
+}
